Several of the event queue tests can pass, or hang, when the queue is broken in the very way they should detect. The test of the full queue gives its events one payload, so a refused event that overwrites a queued one goes unnoticed. The payload limit test cannot tell which end was cut off. The memory test passes even if no event is queued or no memory figure is read. The test of the mark can wait forever for an event that was dropped. Please make these cases fail with a clear expectation, without loosening any existing check.

These tests share one weakness: their inputs or their control flow hide the failure they are written for. I want each one to depend on something the queue really did, and to end with a failed expectation when the queue did not do it. The queue itself stays as it is, and the new expectations have to follow from its documented behaviour.

The test of the full queue stores 256 events, and each one carries the payload "{}". The refused events carry "{}" as well. The test looks only at return values, so a queue that returns 0 but still writes the refused event over a stored one would pass. So would a queue that removes its events in the wrong order. Numbering the payloads from "0" to "255" and giving the refused ones the text "refused" makes both mistakes visible.

For example, suppose the refused event lands in the last slot. Today the 256th `dequeue` still returns 1 and the test passes. With numbered payloads the last event reads "refused" where "255" is expected, so the test fails. I read the oldest event before each `dequeue` and keep the existing expectation on its return value. `take_payload` would be shorter, but it discards that return value, and I do not want to lose the check.

`wait_for_event` blocks while the queue is empty, so each read in that test needs an assertion on `isQueueEmpty` before it. Otherwise a queue that loses events would turn a failure into a hang. For the event queued after the queue has been emptied, `take_payload` is the right helper, because it returns "NO EVENT" for an empty queue. That event gets the payload "new", so stale content of a reused slot also shows.

The payload limit test queues `kMost + 10` characters, all of them 'x', and expects `kMost` of them back. A cut that drops the first ten characters instead of the last ten gives exactly the same text. If the ten surplus characters are 'y', a correct cut still gives `kMost` times 'x', while a cut at the front leaves ten 'y' at the end and fails. The enqueue there also becomes an assertion, because the next line waits for the event and would block if it had been dropped.

The test of the mark has three problems. If the mark is never written, the hook does not run, `consumer` holds no thread, and `join` throws `std::system_error` instead of reporting the cause. If the mark is written but the event is then dropped, the consumer waits in `wait_for_event` and `join` never returns. Finally, the 50 ms start when the thread is created, so on a busy machine they could pass before the consumer has run at all, and `seenBeforeMark` would be false without proving anything.

For the last problem, the consumer sets a flag just before it waits, and the hook starts the 50 ms only after it has seen that flag. For the hang, the test first waits for `seen` with the usual patience, then calls `wake_dispatcher(true)`, joins, and calls `wake_dispatcher(false)`. The queue's interface promises that the first call ends a current wait with `std::nullopt`. Detaching the thread would also avoid the hang, but the thread would then keep references to local variables of a finished test. Because a wait can now end without an event, `seen` has to take `has_value()` rather than being set to true unconditionally. When the queue works, `seen` is already true at the time of the wake-up call, so that call changes nothing for the consumer.

The memory test has two ways to pass without measuring anything. If the first enqueue fails, and so does the one in the loop condition, the loop ends at once and the growth is close to zero. If `/proc/self/statm` cannot be read, `resident` is 0, `resident_bytes` returns 0 both times, and 0 is less than 4 MiB. In both cases the result says nothing about small events.

I count the events queued by the loop and expect 255, which is the 256 slots minus the one event queued beforehand. The first enqueue becomes an assertion, and `resident_bytes` expects its reads to have succeeded. I take the second reading before evaluating the count, so that the test framework's own work does not fall into the measured span. The comment can then say 255 instead of about 255. Returning an optional from `resident_bytes` would also work, but an expectation inside it names the cause directly and leaves the arithmetic alone.

Since these are tests, what has to be pinned down is that the existing expectations survive. The refusals at 256 and after 255 removals, the five characters of the type, the exact list of writes, the order of the log lines and the 4 MiB limit all remain. With a queue that behaves as documented, the new expectations hold too, and the extra time should be negligible, because the long waits end as soon as their condition is met.

@@ -44,44 +44,59 @@
 TEST_F(Fifo, IsFullAfter256UntilItHasBeenEmpty) {
     for (int i = 0; i < 256; ++i) {
         EXPECT_FALSE(dro::isQueueFull());
-        ASSERT_EQ(dro::enqueue_buf({"NDNEV", "{}"}), 1) << i;
+        ASSERT_EQ(dro::enqueue_buf({"NDNEV", std::to_string(i)}), 1) << i;
     }
     EXPECT_TRUE(dro::isQueueFull());
-    EXPECT_EQ(dro::enqueue_buf({"NDNEV", "{}"}), 0);
+    EXPECT_EQ(dro::enqueue_buf({"NDNEV", "refused"}), 0);
+    // The refused events must leave the queued ones as they are.
     for (int i = 0; i < 255; ++i) {
+        ASSERT_FALSE(dro::isQueueEmpty()) << i;
+        ASSERT_EQ(dro::wait_for_event()->payload, std::to_string(i));
         ASSERT_EQ(dro::dequeue(), 1) << i;
     }
     EXPECT_TRUE(dro::isQueueFull()) << "it is no ring";
-    EXPECT_EQ(dro::enqueue_buf({"NDNEV", "{}"}), 0);
+    EXPECT_EQ(dro::enqueue_buf({"NDNEV", "refused"}), 0);
+    ASSERT_FALSE(dro::isQueueEmpty());
+    EXPECT_EQ(dro::wait_for_event()->payload, "255");
     EXPECT_EQ(dro::dequeue(), 1);
-    EXPECT_EQ(dro::enqueue_buf({"DTN", "{}"}), 1);
+    EXPECT_TRUE(dro::isQueueEmpty());
+    EXPECT_EQ(dro::enqueue_buf({"DTN", "new"}), 1);
+    EXPECT_EQ(take_payload(), "new");
 }
 
 // The tag keeps its first five characters, and the payload is cut to 2,097,151 bytes, that is 2
 // MiB minus one.
 TEST_F(Fifo, KeepsFiveCharactersOfTheTypeAndTwoMebibytesOfThePayload) {
     constexpr std::size_t kMost = std::size_t{2} * 1024 * 1024 - 1;
-    EXPECT_EQ(dro::enqueue_buf({"UPDATE_CD", std::string(kMost + 10, 'x')}), 1);
+    // The surplus characters differ from the rest, so that a cut at the wrong end is noticed.
+    ASSERT_EQ(dro::enqueue_buf({"UPDATE_CD", std::string(kMost, 'x') + std::string(10, 'y')}), 1);
     EXPECT_EQ(dro::wait_for_event()->type, "UPDAT");
     EXPECT_TRUE(take_payload() == std::string(kMost, 'x'));
 }
 
 TEST_F(Fifo, ShowsAnEventOnlyOnceItsMarkIsWritten) {
     StoreSpy spy;
+    std::atomic<bool> waiting{false};
     std::atomic<bool> seen{false};
     bool seenBeforeMark = false;
     std::thread consumer;
     // The consumer starts inside the hook, before the mark exists. If it sees the event within 50
-    // ms, the event was visible too early.
+    // ms after it has begun to wait, the event was visible too early.
     spy.before_write("RADebugLog.dbgArg1", [&] {
         consumer = std::thread([&] {
-            dro::wait_for_event();
-            seen = true;
+            waiting = true;
+            seen = dro::wait_for_event().has_value();
         });
+        EXPECT_TRUE(eventually([&] { return waiting.load(); }));
         seenBeforeMark = eventually([&] { return seen.load(); }, std::chrono::milliseconds(50));
     });
     EXPECT_EQ(dro::enqueue_buf({"NDNEV", "{}"}), 1);
+    ASSERT_TRUE(consumer.joinable()) << "the mark was not written";
+    EXPECT_TRUE(eventually([&] { return seen.load(); })) << "the event never became visible";
+    // Ends the consumer's wait if the event was dropped; otherwise the join would hang.
+    dro::wake_dispatcher(true);
     consumer.join();
+    dro::wake_dispatcher(false);
     EXPECT_FALSE(seenBeforeMark);
     EXPECT_EQ(spy.writes(), Texts{"RADebugLog.dbgArg1=CDIL payload enqueue successfull"});
     EXPECT_TRUE(log.in_order({"In func enqueue_buf\n", "After memset\n", "Returning from enqueue_buf\n"}));
@@ -94,17 +109,22 @@
     long whole = 0;
     long resident = 0;
     file >> whole >> resident;
+    EXPECT_FALSE(file.fail()) << "no page counts in /proc/self/statm";
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// About 255 events of 200 bytes must add less than 4 MiB, so small events do not take full 2 MiB
+// 255 events of 200 bytes must add less than 4 MiB, so small events do not take full 2 MiB
 // payload slots.
 TEST_F(Fifo, CostsLittleForSmallEvents) {
-    dro::enqueue_buf({"NDNEV", "{}"});  // what the first event takes once
+    ASSERT_EQ(dro::enqueue_buf({"NDNEV", "{}"}), 1);  // what the first event takes once
     const long before = resident_bytes();
+    int queued = 0;
     while (dro::enqueue_buf({"NDNEV", std::string(200, 'x')}) == 1) {
+        ++queued;
     }
-    EXPECT_LT(resident_bytes() - before, 4L * 1024 * 1024);
+    const long after = resident_bytes();
+    EXPECT_EQ(queued, 255) << "the growth counts only for a full queue";
+    EXPECT_LT(after - before, 4L * 1024 * 1024);
 }
 #endif
 
